In the Tabellina view, sums over 20 appear only as groups with a count for each state. A teacher who reads that one sum is "da ripassare" in a group cannot find out which sum it is, and cannot reach its tries as with the sums in the grids. Opening a group, by click or keyboard, should list the sums met in it on the right, those to review first, with their state and, for the class, how many pupils have each fluent. Choosing a sum should show its tries. A line above the groups should say so, and the list should close when the map is read again.

The view treats the two halves of the map unequally. Sums within 20 have a cell each, and clicking a cell lists that fact's tries. Sums over 20 are reduced to rows of GruppoFatti, which hold a carry flag, the tens of the result and three counts. The gruppi table is set up and put in the layout, but nothing listens to it, so a click on a group does nothing beyond selecting a cell.

That leaves the teacher with a number and no way to act on it. Take a pupil whose map holds 27 + 15 to review and 30 + 12 fluent. The first falls in the group "Con riporto, risultato da 40 a 49", whose row reads 0, 0 and 1. The 1 says that something needs review, but neither the sum nor the wrong answers given to it can be reached from there.

The data is already in memory. Mappa::celle is keyed by Fatto and holds every fact met, not just those that fit in a grid, and each CellaMappa carries the state, the counts and a full description in words. mostraTentativi takes any Fatto and is already called from outside the view with a plain {7, 5, 1}. So I need no new read: I only have to list the right facts and pass the chosen one on.

The delicate point is deciding which facts belong to a group. I could recompute the carry and the tens here from primo and secondo, but that would be a second definition of the grouping beside the one in gruppiFatti, and the two could drift apart. Instead, fattiDelGruppo builds a map holding a single fact, asks gruppiFatti for its groups, and compares riporto and decine with the row that was opened. I also require a count above zero, so the match stays right even if gruppiFatti were to return empty groups.

This costs one small map and one small vector for each fact beyond the grids. It happens only when the teacher opens a group, over facts already held, so I accept it in exchange for a single definition. Facts for which inGriglia is true are skipped before that work. The approach assumes that the group of a fact depends on the fact alone and not on the rest of the map, which is what the description of GruppoFatti says.

With the example above, opening the carrying group now gives a list of one row: "27 + 15" with the state "R da ripassare". The sum 30 + 12 also makes 42 but has no carry, so it appears under the other group of the forties. Clicking "27 + 15" calls mostraTentativi with that fact, and its tries fill the table below, under the title that the view already composes from the map.

For the class, a state alone says too little, so a third column gives the pupils who have the sum fluent out of those who met it. If 12 pupils are fluent, 8 in progress and 5 to review, the cell reads "12 su 25" and sorts by 0.48. For a single pupil that column would only read "1 su 1" or "0 su 1", so it is hidden. I decide that from m_mappa.classe rather than from m_alunno, because the list describes the map held, and m_alunno already changes while the next map is still being read.

The order matters as much as the content. StatoFatto puts InCorso before DaRipassare, so sorting by the enum value would not bring the weak sums to the top. The small function urgenza ranks DaRipassare first, then InCorso, then Fluente, and the table starts sorted by that column. Within one state the rows should keep their source order, since the proxy's sort is stable, and that order is the map's: by primo, then secondo, then forma. The posto field lets the "Somma" column sort the same way instead of alphabetically, where "100 + 3" would come before "27 + 15".

The state cell uses aspettoStato for its colours and its letter, so the list follows the same legend as the rest of the map. ModelloRighe answers only for text, sort value and alignment, so ModelloFatti derives from it and adds the two colour roles plus a tooltip with the description in words. Everything else still goes to the base class.

I place the list on the right, above the tries, rather than under the groups. On the left it would lengthen content that already scrolls, and the teacher would lose sight of the group just opened. On the right, the sums and their tries sit together. The title and the table are hidden until a group is opened, so the tries keep the whole pane for anyone who uses only the grids.

The list must not outlive the map it came from. The result handler replaces m_mappa and then hands the new groups to m_gruppi, which resets that model. I connect to its modelReset signal, empty the list and hide it there. A failed read goes through the same lines with an empty map, so it closes the list too. Between the request and the answer the list stays, exactly as the groups do, since both describe the map still held.

I do not reopen the same group after a new read. The group may no longer exist for another pupil or period, and remembering it would take state that this class does not have. The model and its proxy can be children of the view, and the lambdas hold the pointers they need, so the class declaration stays as it is. The exported table is also still the one of the groups.

Both tables are sortable, so the row under the mouse is not the row in the source model. FiltroTabella::origine gives the source row or -1, and I check for -1 before using it in both places. I connect clicked and activated alike, so Enter works as well as the mouse. A style that activates on a single click may send both signals; then the group is simply filled twice, and for a sum the second request for tries overtakes the first.

A test should load a pupil with sums over 20 in two groups, emit clicked on one group's row, and check that "TabellaFatti" is no longer hidden and holds just that group's sums, with the one to review first. It should then click a sum and wait for tentativiMostrati, checking the tries received. It should repeat the opening after sorting the groups the other way, which pins the mapping through the proxy. Lastly, a class map should show the third column, and a further call to mostra should leave the list hidden once caricata arrives.

@@ -6,7 +6,8 @@
  * tries, then reads the facts; the result handler rebuilds `m_mappa` and the group rows. Clicking
  * or activating an enabled cell calls `mostraTentativi`, which reads that fact's tries on the
  * separate `m_turnoTentativi`. `scelta` builds the selection both reads use, and `stampa` prints
- * the map held.
+ * the map held. Opening a group lists its facts on the right, above the tries; choosing one of them
+ * calls `mostraTentativi` too. That list comes from `m_mappa` and closes when the groups are reset.
  */
 #include "teacher/views/VistaTabellina.h"
 
@@ -21,6 +22,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace numerella::docente {
 
@@ -63,7 +66,93 @@
              [](const T& t) { return QVariant(t.millisecondi); }, true}};
 }
 
-// Shared setup for the four tables: read-only and without word wrap.
+// One fact beyond the grids, as the list of its group shows it.
+struct FattoDelGruppo
+{
+    Fatto fatto;
+    CellaMappa cella;
+    int posto = 0; // its place in the map's order: by first number, second number and shape
+
+    int incontrata() const { return cella.fluenti + cella.inCorso + cella.daRipassare; }
+};
+
+// The states in the order the teacher acts on them: what is to review comes first.
+int urgenza(StatoFatto stato)
+{
+    switch (stato) {
+    case StatoFatto::DaRipassare:
+        return 0;
+    case StatoFatto::InCorso:
+        return 1;
+    case StatoFatto::Fluente:
+        return 2;
+    case StatoFatto::MaiVista:
+        break;
+    }
+    return 3;
+}
+
+QVector<Colonna<FattoDelGruppo>> colonneFatti()
+{
+    using F = FattoDelGruppo;
+    return {{QStringLiteral("Somma"), [](const F& f) { return QString::fromStdString(testoFatto(f.fatto)); },
+             [](const F& f) { return QVariant(f.posto); }},
+            {QStringLiteral("Stato"),
+             [](const F& f) {
+                 // The letter and the word, as in the legend.
+                 return QString(aspettoStato(f.cella.stato).lettera) + QLatin1Char(' ')
+                        + QString::fromStdString(nomeStato(f.cella.stato));
+             },
+             [](const F& f) { return QVariant(urgenza(f.cella.stato)); }},
+            {QStringLiteral("Alunni fluenti"),
+             [](const F& f) { return QStringLiteral("%1 su %2").arg(f.cella.fluenti).arg(f.incontrata()); },
+             [](const F& f) { return QVariant(double(f.cella.fluenti) / qMax(1, f.incontrata())); }, true}};
+}
+
+// The facts of one group, with the state's colours on its column and the cell's words as a tooltip.
+class ModelloFatti : public ModelloRighe<FattoDelGruppo>
+{
+public:
+    explicit ModelloFatti(QObject* genitore) : ModelloRighe<FattoDelGruppo>(colonneFatti(), genitore) {}
+
+    QVariant data(const QModelIndex& indice, int ruolo = Qt::DisplayRole) const override
+    {
+        if (indice.isValid() && indice.row() < righe().size()) {
+            const CellaMappa& cella = riga(indice.row()).cella;
+            if (ruolo == Qt::ToolTipRole)
+                return cella.accessibile;
+            if (indice.column() == 1 && ruolo == Qt::BackgroundRole)
+                return aspettoStato(cella.stato).sfondo;
+            if (indice.column() == 1 && ruolo == Qt::ForegroundRole)
+                return aspettoStato(cella.stato).testo;
+        }
+        return ModelloRighe<FattoDelGruppo>::data(indice, ruolo);
+    }
+};
+
+// The facts of `mappa` that `gruppiFatti` counts in `gruppo`, in the map's order. Each fact's group is
+// asked of `gruppiFatti` itself, on a map of that fact alone, so the grouping has one definition.
+QVector<FattoDelGruppo> fattiDelGruppo(const Mappa& mappa, const GruppoFatti& gruppo)
+{
+    QVector<FattoDelGruppo> trovati;
+    for (const auto& [fatto, cella] : mappa.celle) {
+        if (inGriglia(fatto))
+            continue;
+        Mappa sola;
+        sola.classe = mappa.classe;
+        sola.celle.emplace(fatto, cella);
+        const QVector<GruppoFatti> suoi = gruppiFatti(sola);
+        const bool nelGruppo = std::any_of(suoi.cbegin(), suoi.cend(), [&gruppo](const GruppoFatti& g) {
+            return g.riporto == gruppo.riporto && g.decine == gruppo.decine
+                   && g.fluenti + g.inCorso + g.daRipassare > 0;
+        });
+        if (nelGruppo)
+            trovati.append(FattoDelGruppo{fatto, cella, int(trovati.size())});
+    }
+    return trovati;
+}
+
+// Shared setup for every table of the view: read-only and without word wrap.
 QTableView* nuovaTabella(QWidget* genitore, const QString& nome, const QString& accessibile)
 {
     auto* t = new QTableView(genitore);
@@ -133,6 +222,8 @@
     gruppi->verticalHeader()->hide();
     gruppi->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     gruppi->setMinimumHeight(220);
+    colonna->addWidget(
+        new QLabel(QStringLiteral("Somme oltre il 20 (fare clic su un gruppo per vederne le somme)"), contenuto));
     colonna->addWidget(gruppi);
     colonna->addStretch(1);
 
@@ -144,6 +235,32 @@
 
     auto* destra = new QWidget(this);
     auto* colonnaDestra = new QVBoxLayout(destra);
+    // The facts of the group opened, hidden until one is.
+    auto* titoloFatti = new QLabel(destra);
+    titoloFatti->setObjectName(QStringLiteral("TitoloFatti"));
+    titoloFatti->setWordWrap(true);
+    auto* modelloFatti = new ModelloFatti(this);
+    auto* fattiOrdinati = new FiltroTabella(modelloFatti, this);
+    QTableView* fatti = nuovaTabella(destra, QStringLiteral("TabellaFatti"), QStringLiteral("Somme del gruppo"));
+    fatti->setModel(fattiOrdinati);
+    fatti->setSelectionBehavior(QAbstractItemView::SelectRows);
+    fatti->setSelectionMode(QAbstractItemView::SingleSelection);
+    fatti->setSortingEnabled(true);
+    // By state: the facts to review first.
+    fatti->sortByColumn(1, Qt::AscendingOrder);
+    fatti->verticalHeader()->hide();
+    fatti->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    titoloFatti->hide();
+    fatti->hide();
+    colonnaDestra->addWidget(titoloFatti);
+    colonnaDestra->addWidget(fatti, 1);
+    auto apriFatto = [this, modelloFatti, fattiOrdinati](const QModelIndex& indice) {
+        const int riga = fattiOrdinati->origine(indice);
+        if (riga >= 0)
+            mostraTentativi(modelloFatti->riga(riga).fatto);
+    };
+    connect(fatti, &QTableView::clicked, this, apriFatto);
+    connect(fatti, &QTableView::activated, this, apriFatto);
     m_titoloTentativi = new QLabel(QStringLiteral("Fare clic su un fatto per vederne i tentativi."), destra);
     m_titoloTentativi->setObjectName(QStringLiteral("TitoloTentativi"));
     m_titoloTentativi->setWordWrap(true);
@@ -155,6 +272,28 @@
     tentativi->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     colonnaDestra->addWidget(m_titoloTentativi);
     colonnaDestra->addWidget(tentativi, 1);
+
+    auto apriGruppo = [this, titoloFatti, fatti, modelloFatti](const QModelIndex& indice) {
+        const int riga = m_gruppiOrdinati.origine(indice);
+        if (riga < 0)
+            return;
+        const GruppoFatti& gruppo = m_gruppi.riga(riga);
+        titoloFatti->setText(
+            QStringLiteral("%1: fare clic su una somma per vederne i tentativi.").arg(gruppo.nome()));
+        modelloFatti->impostaRighe(fattiDelGruppo(m_mappa, gruppo));
+        // How many pupils have it fluent says something only over the class.
+        fatti->setColumnHidden(2, !m_mappa.classe);
+        titoloFatti->show();
+        fatti->show();
+    };
+    connect(gruppi, &QTableView::clicked, this, apriGruppo);
+    connect(gruppi, &QTableView::activated, this, apriGruppo);
+    // New groups come with a new map: the facts listed were the old one's.
+    connect(&m_gruppi, &QAbstractItemModel::modelReset, this, [titoloFatti, fatti, modelloFatti] {
+        modelloFatti->impostaRighe({});
+        titoloFatti->hide();
+        fatti->hide();
+    });
 
     auto* divisore = new QSplitter(Qt::Horizontal, this);
     divisore->addWidget(scorrimento);
@@ -250,6 +389,7 @@
         m_mappa = letta ? std::move(*letta) : Mappa{};
         for (ModelloGriglia* m : m_modelli)
             m->impostaMappa(&m_mappa);
+        // This reset also closes the list of a group's facts.
         m_gruppi.impostaRighe(gruppiFatti(m_mappa));
         if (guasto)
             emit errore(guasto.testo);
